When more colliders touch an `OverlapSphere` query than the caller's buffer can hold, the ones returned are simply those the broadphase walk met first. A nearby collider can be lost while a distant one is kept. An overfull query should keep the colliders whose world bounds are nearest to the centre. Queries that fit the buffer should return what they return today, in the same order.

`OverlapCollector::Process` receives broadphase leaves one at a time and stores each touching collider in `out` while `count` is below `out.size()`. After that, every further touching collider is dropped without being compared with the stored ones. The visiting order comes from the tree, not from distance, so in a crowded spot the selection is arbitrary from the caller's point of view. For a blast or a search, the collider next to the centre is the one that matters most.

Raising the limit is not an option, because the buffer belongs to the caller. Collecting everything and sorting it would need extra storage, and `Physics` promises that queries allocate nothing. I therefore replace entries in place: once `out` is full, a new collider is compared with the farthest stored one and takes its slot if it is strictly nearer. `out` holds only `Collider` pointers, so the measure has to be recoverable from a pointer. `ClosestPointOnBounds` provides that, and the squared length of the offset from the centre is enough for comparing. The distance to the bounds is not the exact distance to the surface, so a rotated box or a capsule can rank slightly too near, but whether a collider touches at all is still decided by `SphereTouches`.

Take a buffer of one slot, a query at the origin with radius 5, and two axis-aligned unit boxes centred at (4, 0, 0) and (2, 0, 0). Their squared bounds distances are 12.25 and 2.25. Today, if the walk meets the box at 4 first, that box is returned and the one at 2 is dropped. With the new rule, 2.25 is below 12.25, so the nearer box takes the slot. If the walk meets the box at 2 first, 12.25 is not below 2.25 and nothing changes. Both orders return the box at 2, and the count is 1 in both cases.

Measuring costs nothing while the buffer has room, because the bounds are read only on overflow. I remember the slot and distance of the farthest entry and search again only after a replacement, so a run of distant colliders costs one measurement each. Equal distances keep the earlier entry; this includes colliders whose bounds all contain the centre, since each of them measures 0. Replacement does not sort the buffer, so callers still should not read an order into it. It still has to be checked that `GetBounds` is safe to call during the tree walk and reads poses consistent with the query; I expect so, but its body decides.

A test should place more touching colliders than slots, create them in both near-first and far-first order, and expect the nearest ones each time without relying on slot order. It should also check that the returned count equals the buffer size, and that a buffer with enough room still receives every touching collider.

@@ -233,6 +233,36 @@
   bool triggers;
   std::span<Collider*> out;
   int count = 0;
+  // Slot and squared distance of the farthest stored collider; the slot is -1 while unknown.
+  int farthest = -1;
+  float farthest2 = 0;
+  // Squared distance from the query centre to the collider's world bounds, 0 inside them. It needs
+  // only the pointer, so colliders already in out can be measured without storing more about them.
+  float BoundsDistance2(const Collider* c) const {
+    Vector3 p = FromBt(center);
+    Vector3 d = c->ClosestPointOnBounds(p) - p;
+    return glm::dot(d, d);
+  }
+  void FindFarthest() {
+    for (int i = 0; i < count; ++i) {
+      float d2 = BoundsDistance2(out[static_cast<size_t>(i)]);
+      if (farthest >= 0 && d2 <= farthest2) continue;
+      farthest = i;
+      farthest2 = d2;
+    }
+  }
+  // Appends while out has room. After that a nearer collider takes the slot of the farthest one,
+  // so count never exceeds the size of out and the nearest colliders remain, in no set order.
+  void Add(Collider* c) {
+    if (count < static_cast<int>(out.size())) {
+      out[static_cast<size_t>(count++)] = c;
+      return;
+    }
+    if (farthest < 0) FindFarthest();
+    if (BoundsDistance2(c) >= farthest2) return;
+    out[static_cast<size_t>(farthest)] = c;
+    farthest = -1;
+  }
   void Process(const btDbvtNode* leaf) override {
     auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
     if (!Accepts(proxy, mask, triggers)) return;
@@ -248,9 +278,7 @@
         world = world * r->body->compound->getChildTransform(static_cast<int>(i));
       }
       if (!SphereTouches(cs, world, center, radius)) continue;
-      // Once out is full, further touching colliders are dropped, and count never exceeds its
-      // size.
-      if (count < static_cast<int>(out.size())) out[static_cast<size_t>(count++)] = cs->collider;
+      Add(cs->collider);
     }
   }
 };
